The tests for TGLPrimitive leave part of its documented behaviour open. Points, triangle strips, triangle fans and polygons are never checked against their OpenGL modes. The failed BuildNormals case compares normals that a rebuild would write again anyway, so a partial write could go unnoticed. Please also cover normals where faces of unequal area meet, NormalizeNormals on its own, a copy into a new primitive with all five arrays filled, interpolation at both ends with the normals kept, and a transform that moves the axes. Existing checks must stay, and the program itself must not change.

The mode test walks through a handful of types by hand: after the default it sets ptLineStrip, ptQuads, ptLineLoop and ptQuadStrip, and compares Mode with the matching constant each time. It then stores the unknown value 42 and expects that value back. Points, triangle strips, triangle fans and polygons do not appear in that sequence, and neither do plain lines.

That gap matters because of how the fallback works. The header promises GL_TRIANGLES for a value outside the list, so a type that is forgotten in the mapping does not fail loudly. If ptPoints lost its entry, Mode would probably return GL_TRIANGLES, and a point cloud would be drawn as triangles. The present sequence never sets ptPoints, so it would not notice.

I replace the hand-written sequence with a table of all ten types and their modes, and one loop over it. The four types checked today remain in the table with the same constants, so no check is lost. For ptPoints the loop sets the type, expects it back from PrimitiveType, and expects GL_POINTS from Mode. It also asks the free function PrimitiveMode directly, because the header declares it as its own entry point.

I considered deriving the expected mode from the type's numeric value, but the header warns that the two numberings differ: 4 is a line loop here, whereas GL_TRIANGLES is 4 in OpenGL. An explicit table states the expectation without repeating any arithmetic that the implementation might also get wrong. A failure message carries the numeric type, so the broken row is easy to find.

The second need is the weighting of smooth normals. The header describes them as an area-weighted average of the faces at each vertex. A mesh whose faces all have the same size cannot tell that rule from a plain average, and the case just before the new one probably uses such a mesh. I want a mesh where the two rules give clearly different numbers.

Two triangles are enough for that. The floor triangle (0,0,0), (3,0,0), (0,1,0) has the cross product (0,0,3), and the wall triangle (0,0,0), (0,1,0), (0,0,1) has (1,0,0). They share vertices 0 and 2, where the weighted sum is (1,0,3), or about (0.316, 0, 0.949) after normalizing. Equal weights would give about (0.707, 0, 0.707), far outside the tolerance of 1e-6. Vertices 1 and 3 each touch one face, so they must keep the plain floor and wall normals.

The bad-index case has a subtler weakness. It builds normals for the square, lets a rebuild fail, and then expects four normals with the last one still (0,0,1). Every face of the square has the normal (0,0,1), so a rebuild that wrote some results before raising could write the very values that the check expects. The count and that one value do not prove that the normals were left alone.

Markers solve this. Once the existing checks have run, I set all four normals to (1,0,0), which no face of the square has, and make BuildNormals fail again. If the first triangle's result were stored before the second triangle raised, normals 0, 1 and 2 would read (0,0,1) and the comparison would fail. Under the documented rule that the error comes before any normal changes, all four still read (1,0,0).

The same loop gives me the two boundary values. With four vertices, -1 and 4 are the nearest indices that name no vertex, one on each side of the valid range. I expect quillaby::Error for both but do not compare the text again, because these inputs are about the range and the untouched normals. The bad value goes into position 4 of the index array, which belongs to the second triangle, so the first triangle stays sound and a partial write would have something to write.

NormalizeNormals is a public method, but BuildNormals probably exercises it only indirectly, through input that it produces itself. A direct case uses (3,0,4), which must become (0.6, 0, 0.8), and (0,-2,0), which must become (0,-1,0), so the length changes while the sign survives. The third normal is zero. The header calls the results of BuildNormals normalized, yet it gives zero normals to the types that are not triangles, so I expect a zero vector to stay zero and not turn into NaN.

For copying, the case just before the new one ends by confirming that the destination keeps its six indices when the source has none. The opposite direction, a source with every array filled and a null destination, deserves its own case. I fill vertices, indices, normals, one colour and four texture coordinates, then check each count on the new primitive and a telling value from the normals, colours and texture coordinates. Leaving one array out of CopyTo would then show up as a count of 0.

Counts and values alone would still pass if the two primitives shared storage. So the test writes (7,8,9) into vertex 0 of the copy and expects the source to read (0,0,0) there. The copy is let go with Release, since the header says that Release deletes an item once its count reaches 0 or below. I do not assert the copy's initial reference count, because the header does not promise one for CopyTo.

LerpVertices gets its two end points. With T at 0 the result must equal the first array, and at 1 the second, for instance (1,2,3) and then (5,0,-1) for vertex 0. The inputs are small integers, so A + T * (B - A) is exact in single precision and a text comparison is safe. The header also says that normals are left alone, so the primitive starts with two normals that must still be there after both calls.

Finally, Transform needs a matrix whose upper rows are not the identity, because a pure translation says nothing about whether the upper rows are read as rows or as columns. My matrix sends x to y, y to z and z to x, and moves by (10,20,30). The point (1,2,3) becomes (13,21,32), whereas reading the upper rows as columns would give (12,23,31). I leave out any claim about what Transform does to normals, since the header is silent on that. All of this rests on calls that the headers already declare, so no other file has to change.

@@ -112,14 +112,24 @@
 TEST(TGLPrimitive, TypesMapToOpenGLModes) {
     TGLPrimitive p;
     EXPECT_EQ(p.Mode(), GLenum(GL_TRIANGLES));
-    p.SetPrimitiveType(ptLineStrip);
-    EXPECT_EQ(p.Mode(), GLenum(GL_LINE_STRIP));
-    p.SetPrimitiveType(ptQuads);
-    EXPECT_EQ(p.Mode(), GLenum(GL_QUADS));
-    p.SetPrimitiveType(ptLineLoop);
-    EXPECT_EQ(p.Mode(), GLenum(GL_LINE_LOOP));
-    p.SetPrimitiveType(ptQuadStrip);
-    EXPECT_EQ(p.Mode(), GLenum(GL_QUAD_STRIP));
+    struct TypeAndMode {
+        TGLPrimitiveType Type;
+        GLenum Mode;
+    };
+    // Every listed type, in the order of its value.
+    const std::vector<TypeAndMode> modes = {
+        {ptTriangles, GL_TRIANGLES},       {ptPoints, GL_POINTS},
+        {ptLines, GL_LINES},               {ptLineStrip, GL_LINE_STRIP},
+        {ptLineLoop, GL_LINE_LOOP},        {ptTriangleStrip, GL_TRIANGLE_STRIP},
+        {ptTriangleFan, GL_TRIANGLE_FAN},  {ptQuadStrip, GL_QUAD_STRIP},
+        {ptQuads, GL_QUADS},               {ptPolygon, GL_POLYGON},
+    };
+    for (const TypeAndMode& m : modes) {
+        p.SetPrimitiveType(m.Type);
+        EXPECT_EQ(p.PrimitiveType(), m.Type);
+        EXPECT_EQ(p.Mode(), m.Mode) << int(m.Type);
+        EXPECT_EQ(PrimitiveMode(m.Type), m.Mode) << int(m.Type);
+    }
     // An unknown type is stored as given, but Mode falls back to GL_TRIANGLES.
     p.SetPrimitiveType(static_cast<TGLPrimitiveType>(42));
     EXPECT_EQ(p.PrimitiveType(), 42);
@@ -153,6 +163,25 @@
     EXPECT_NEAR(left.Y, 0.70710678, 1e-6);
 }
 
+TEST(TGLPrimitiveNormals, LargerFacesWeighMoreAtASharedVertex) {
+    TGLPrimitive p;
+    // A floor triangle (z = 0) and a wall triangle (x = 0) share vertices 0 and 2. The floor has
+    // three times the area of the wall.
+    p.Vertices.SetFromArray(std::vector<Single>{0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1});
+    p.Indices.SetFromArray(std::vector<int32_t>{0, 1, 2, 0, 2, 3});
+    p.BuildNormals();
+    ASSERT_EQ(p.Normals.Count(), 4);
+    // (0,0,3) + (1,0,0) = (1,0,3); equal weights would give (1,0,1)/sqrt(2) instead.
+    for (const int shared : {0, 2}) {
+        const TGLVector n = p.Normals.GetItem(shared);
+        EXPECT_NEAR(n.X, 1 / std::sqrt(10.0), 1e-6) << shared;
+        EXPECT_NEAR(n.Y, 0, 1e-6) << shared;
+        EXPECT_NEAR(n.Z, 3 / std::sqrt(10.0), 1e-6) << shared;
+    }
+    EXPECT_EQ(Text(p.Normals.GetItem(1)), Text({0, 0, 1}));
+    EXPECT_EQ(Text(p.Normals.GetItem(3)), Text({1, 0, 0}));
+}
+
 TEST(TGLPrimitiveNormals, UnindexedTrianglesAreFlatAndTheTailStaysZero) {
     TGLPrimitive p;
     // Seven vertices form two whole triangles and one leftover vertex.
@@ -179,6 +208,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(p.Normals.GetItem(i)), Text({0, 0, 0}));
 }
 
+TEST(TGLPrimitiveNormals, NormalizeKeepsDirectionsAndZeroNormals) {
+    TGLPrimitive p;
+    p.Vertices.SetCount(3);
+    p.Normals.SetFromArray(std::vector<Single>{3, 0, 4, 0, -2, 0, 0, 0, 0});
+    p.NormalizeNormals();
+    ASSERT_EQ(p.Normals.Count(), 3);
+    EXPECT_NEAR(p.Normals.GetItem(0).X, 0.6, 1e-6);
+    EXPECT_NEAR(p.Normals.GetItem(0).Z, 0.8, 1e-6);
+    EXPECT_NEAR(p.Normals.GetItem(1).Y, -1, 1e-6);
+    EXPECT_EQ(Text(p.Normals.GetItem(2)), Text({0, 0, 0}));
+}
+
 TEST(TGLPrimitiveNormals, ABadIndexRaisesAndKeepsTheNormals) {
     TGLPrimitive p;
     MakeSquare(p);
@@ -194,6 +235,16 @@
     // The failed rebuild leaves the normals from the first build in place.
     EXPECT_EQ(p.Normals.Count(), 4);
     EXPECT_EQ(Text(p.Normals.GetItem(3)), Text({0, 0, 1}));
+
+    // A rebuild of the square would write those same normals, so markers that no face has show that
+    // a failed one writes none. Indices -1 and 4 lie just outside the four vertices.
+    p.Normals.SetFromArray(std::vector<Single>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0});
+    for (const int bad : {-1, 4}) {
+        p.Indices.SetIndex(4, bad);
+        EXPECT_THROW(p.BuildNormals(), quillaby::Error) << bad;
+        ASSERT_EQ(p.Normals.Count(), 4) << bad;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(p.Normals.GetItem(i)), Text({1, 0, 0})) << bad;
+    }
 }
 
 TEST(TGLPrimitiveMerge, AppendsGeometryAndShiftsIndices) {
@@ -271,6 +322,29 @@
     EXPECT_EQ(dest.Indices.Count(), 6); // untouched
 }
 
+TEST(TGLPrimitiveCopy, ANewPrimitiveOwnsACopyOfEachFilledArray) {
+    TGLPrimitive source;
+    MakeSquare(source);
+    source.BuildNormals();
+    source.Colors.SetFromArray(std::vector<Single>{0, 0.5f, 1});
+    source.TexCoords.SetFromArray(std::vector<Single>{0, 0, 1, 0, 1, 1, 0, 1});
+    TGLPrimitive* copy = nullptr;
+    source.CopyTo(copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Vertices.Count(), 4);
+    EXPECT_EQ(copy->Indices.Count(), 6);
+    EXPECT_EQ(copy->Normals.Count(), 4);
+    EXPECT_EQ(copy->Colors.Count(), 1);
+    EXPECT_EQ(copy->TexCoords.Count(), 4);
+    EXPECT_EQ(Text(copy->Normals.GetItem(3)), Text({0, 0, 1}));
+    EXPECT_EQ(copy->Colors.GetItem(0).G, 0.5f);
+    EXPECT_EQ(copy->TexCoords.GetItem(3).V, 1);
+    // Writing to the copy does not reach the source.
+    copy->Vertices.SetVector(0, 7, 8, 9);
+    EXPECT_EQ(Text(source.Vertices.GetItem(0)), Text({0, 0, 0}));
+    copy->Release();
+}
+
 TEST(TGLPrimitiveVertices, LerpTransformAndRotate) {
     TGLVectorDArray a;
     TGLVectorDArray b;
@@ -301,6 +375,31 @@
     const TGLVector r = p.Vertices.GetItem(1); // (13, 0, 0) turned a quarter about Z
     EXPECT_NEAR(r.X, 0, 1e-4);
     EXPECT_NEAR(r.Y, 13, 1e-4);
+}
+
+TEST(TGLPrimitiveVertices, LerpReachesBothEndsAndKeepsTheNormals) {
+    TGLVectorDArray a;
+    TGLVectorDArray b;
+    a.SetFromArray(std::vector<Single>{1, 2, 3, -4, 0, 8});
+    b.SetFromArray(std::vector<Single>{5, 0, -1, 4, 2, 0});
+    TGLPrimitive p;
+    p.Normals.SetFromArray(std::vector<Single>{0, 1, 0, 1, 0, 0});
+    p.LerpVertices(a, b, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Text(p.Vertices.GetItem(i)), Text(a.GetItem(i))) << i;
+    p.LerpVertices(a, b, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Text(p.Vertices.GetItem(i)), Text(b.GetItem(i))) << i;
+    ASSERT_EQ(p.Normals.Count(), 2);
+    EXPECT_EQ(Text(p.Normals.GetItem(0)), Text({0, 1, 0}));
+    EXPECT_EQ(Text(p.Normals.GetItem(1)), Text({1, 0, 0}));
+}
+
+TEST(TGLPrimitiveVertices, TransformReadsTheAxisImagesFromTheRows) {
+    TGLPrimitive p;
+    p.Vertices.SetFromArray(std::vector<Single>{1, 2, 3});
+    // x goes to y, y to z and z to x, then (10,20,30) is added. Columns would give (12,23,31).
+    const TGLMatrix turn{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {10, 20, 30, 1}}};
+    p.Transform(turn);
+    EXPECT_EQ(Text(p.Vertices.GetItem(0)), Text({13, 21, 32}));
 }
 
 TEST(TGLPrimitiveList, HoldsOneReferencePerEntry) {
